Several checks in the collection tests pin the rows and their order indirectly. The overdue, full and per-buyer list tests check the size first, then pick a key out of each row by index, so the expected order is scattered over several statements. The test of a partial then a full collection compares the two payment amounts as text that SQL has joined, which ties it to how SQLite prints a real. State the expected ids, due dates and amounts in these places as one ordered list of typed values, without losing any check.

These tests care about two facts: which rows come back and in what order. For the overdue list, the present lines say so in three statements. They compare `overdue.size()` with 2, the id of the first row with `partialLate`, and, after several checks on other keys, the id of `overdue.at(1)` with `late`. The full list is worse, because the size and three due dates take four statements with a buyer name check in the middle. Someone who wants to know the expected order has to put it back together from the index in each line.

The payment check in the partial-then-full test has a different awkwardness with the same root. It wants the amounts of two payment rows in id order, but it gets them by running `GROUP_CONCAT` over a subquery and comparing the result with the string `200.0,300.0`. A comment has to explain that SQLite renders stored reals that way. The test is about amounts, not about number formatting, so the expectation should be two doubles.

All four places need one operation: take the value of one key from every row of a `QVariantList`, in row order. I add a small private helper, `column`, that does this, and I compare its result with a literal list. It is a template on the value type, so ids are compared as `int`, amounts as `double` and dates as `QString`. Its `value<T>()` performs the same conversions as the `toInt`, `toDouble` and `toString` calls it replaces, so it accepts the same stored values as before.

I considered returning a plain `QVariantList` or a `QStringList` instead. Comparing variants would depend on whether the database hands back an `int` or a wider integer, and on how the Qt version in use compares mixed types. Comparing strings would bring number formatting back, which is exactly what I want to remove from the payment check. The typed version costs one template argument at each call and avoids both problems.

No check is lost. Two lists are equal only when they have the same length and equal elements at each position, so the separate size checks on `overdue`, `all` and `mine` become redundant. The later `at(0)` and `at(2)` calls stay safe, because `QCOMPARE` leaves the test function on failure and the list comparison comes before them. The other checks, such as the buyer name on the first row or the missing `property_name` in overdue rows, stay as they are.

Take the full list with the dates 2025-01-01, 2025-06-01 and 2025-02-01, which is a wrong order. Under the present lines the size check passes, the first date passes, and the test stops at the statement for `all.at(1)`. Under the new lines the single comparison fails at index 1, right next to the complete expected order. If the 2024 row were listed too, the present lines would fail at 4 against 3, and the new comparison would fail as well, because the lengths differ.

For the payments, collecting 200 and then 300 gives the text `200.0,300.0` today, and the test passes only because the rendering matches. With the new lines the query returns two rows, and `column<double>` turns them into 200.0 and 300.0. A missing payment, an extra one or a swapped order still fails. List elements are probably compared exactly rather than with the fuzzy tolerance that `QCOMPARE` applies to single doubles. That is harmless here, since 100, 200 and 300 are whole numbers that a double holds exactly.

The query keeps its `ORDER BY id`, because the order of the two payments is part of the expectation. The comment about SQLite's rendering goes away with the concatenation it explained, while its first sentence, that each collection is its own payment row, stays true. The helper needs no new include, because it uses only `QList`, `QString` and the variant types that these tests already handle. No model code is involved, so the same behaviour is pinned as before.

@@ -115,13 +115,10 @@
         QCOMPARE(paid(id), 500.0);
         QCOMPARE(balance(), 0.0);
         QCOMPARE(chequeStatus(id), QStringLiteral("pending"));
-        // Each collection is its own payment row, read in id order. SQLite renders the stored
-        // reals as 200.0 and 300.0 when concatenating.
-        QCOMPARE(
-            m_db->value(QStringLiteral(
-                            "SELECT GROUP_CONCAT(amount) FROM (SELECT amount FROM payments ORDER BY id)"))
-                .toString(),
-            QStringLiteral("200.0,300.0"));
+        // Each collection is its own payment row, read in id order.
+        const QVariantList payments
+            = db()->execQuery(QStringLiteral("SELECT amount FROM payments ORDER BY id"));
+        QCOMPARE(column<double>(payments, QStringLiteral("amount")), QList<double>({ 200.0, 300.0 }));
         // One audit row is written per collection.
         QCOMPARE(m_db->count(QStringLiteral("SELECT id FROM audit_logs WHERE table_name='installments'")), 2);
     }
@@ -395,15 +392,13 @@
         // The expected order is partialLate (2025-02-01) then late (2025-03-09), earliest due
         // first. The installments due today and in April are left out.
         const QVariantList overdue = m_model->getOverdue();
-        QCOMPARE(overdue.size(), 2);
+        QCOMPARE(column<int>(overdue, QStringLiteral("id")), QList<int>({ partialLate, late }));
         const QVariantMap first = overdue.at(0).toMap();
-        QCOMPARE(first.value(QStringLiteral("id")).toInt(), partialLate);
         QCOMPARE(first.value(QStringLiteral("status")).toString(), QStringLiteral("partial"));
         QCOMPARE(first.value(QStringLiteral("buyer_name")).toString(), QStringLiteral("أحمد"));
         QCOMPARE(first.value(QStringLiteral("unit_number")).toString(), QStringLiteral("A-101"));
         // Overdue rows carry the buyer and the unit but no property name.
         QVERIFY(!first.contains(QStringLiteral("property_name")));
-        QCOMPARE(overdue.at(1).toMap().value(QStringLiteral("id")).toInt(), late);
 
         // Moving today to 2025-03-11 makes the installment due 2025-03-10 overdue, so the list
         // grows to three.
@@ -427,14 +422,10 @@
 
         // getAll lists the earliest due date first, so the 2024 row would lead if it were listed.
         const QVariantList all = m_model->getAll();
-        QCOMPARE(all.size(), 3);
-        QCOMPARE(
-            all.at(0).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-01-01"));
+        QCOMPARE(column<QString>(all, QStringLiteral("due_date")),
+            QList<QString>({ QStringLiteral("2025-01-01"), QStringLiteral("2025-02-01"),
+                QStringLiteral("2025-06-01") }));
         QCOMPARE(all.at(0).toMap().value(QStringLiteral("buyer_name")).toString(), QStringLiteral("أحمد"));
-        QCOMPARE(
-            all.at(1).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-02-01"));
-        QCOMPARE(
-            all.at(2).toMap().value(QStringLiteral("due_date")).toString(), QStringLiteral("2025-06-01"));
         QCOMPARE(all.at(2).toMap().value(QStringLiteral("property_name")).toString(),
             QStringLiteral("برج الياسمين"));
         QCOMPARE(all.at(2).toMap().value(QStringLiteral("unit_number")).toString(), QStringLiteral("A-101"));
@@ -442,9 +433,8 @@
         // getByBuyer keeps only m_buyer's two installments, 300 due in February before 100 due in
         // June, and its rows have no buyer_name.
         const QVariantList mine = m_model->getByBuyer(m_buyer);
-        QCOMPARE(mine.size(), 2);
-        QCOMPARE(mine.at(0).toMap().value(QStringLiteral("installment_amount")).toDouble(), 300.0);
-        QCOMPARE(mine.at(1).toMap().value(QStringLiteral("installment_amount")).toDouble(), 100.0);
+        QCOMPARE(
+            column<double>(mine, QStringLiteral("installment_amount")), QList<double>({ 300.0, 100.0 }));
         QCOMPARE(mine.at(0).toMap().value(QStringLiteral("property_name")).toString(),
             QStringLiteral("برج الياسمين"));
         QVERIFY(!mine.at(0).toMap().contains(QStringLiteral("buyer_name")));
@@ -495,6 +485,16 @@
             ->value(QStringLiteral("SELECT status FROM cheques WHERE installment_id=?"), { installmentId })
             .toString();
     }
+    // The values of one key over all the rows, in row order, so that one comparison with a list
+    // checks the number of rows, their values and their order.
+    template <typename T>
+    static QList<T> column(const QVariantList& rows, const QString& key)
+    {
+        QList<T> values;
+        for (const QVariant& row : rows)
+            values.append(row.toMap().value(key).value<T>());
+        return values;
+    }
     // Checks the state right after sellOneInstallment(500, ...) with nothing collected:
     // installment and cheque pending, nothing paid, balance 500, and no payment or installment
     // audit row.
